The handler failure suite checks too little of what happens after a failure. It counts the lines of the next Find Files run, so three wrong or misordered results would pass. An unexpected message box in that run would leave the test waiting for someone to close it. The suite also never fails a Folder Info run, nor a run that follows a failed one. Please check the next run's exact results and its summary, and report a stray box as a failure. Please also cover walks that fail in run after run, for both commands. Keep the existing checks.

The policy under test has two halves. A failing handler ends the active run as a stop would and says so in a box, and then the program goes on. The suite is precise about the first half: it compares the message, the enabled commands, the pointer, the caption and the partial list. The second half rests on one line, which compares the size of the list after another Find Files run with three.

A size is weak evidence here. Suppose the failed run's line survived and the next run lost its last result. The list would then hold C:\A\a.txt, C:\A\a.txt and C:\A\B\b.txt. Its size is 3, so the present check passes, although one line is stale and C:\A\B\sub\c.txt is missing. The present comment says that a count of three shows the list was cleared first, and that holds only if the new run is otherwise complete.

The exact content is known, so I can compare it. The fixture holds A/a.txt, A/B/b.txt and A/B/sub/c.txt, and the walk is pre-order, listing a folder's own matches before it enters the folders below. A whole run for *.txt therefore gives C:\A\a.txt, C:\A\B\b.txt and C:\A\B\sub\c.txt, in that order. Against that expectation the faulty list above fails at its second element.

The next run should also leave its summary in the strip. The test already recognises a summary by the prefix "Find File(s): ", but it looks for it only after the failure. A run stopped by a failing key handler is expected to write one, because its walk returns. A run that completes returns from its walk too, so the same prefix must be there. I want one definition of that test, so it becomes SummaryShown on Program, with the empty-strip guard and its explanation kept.

The second weakness is how the suite behaves when it ought to fail. The only wait for a message box is used up by the first failure. If the next run fails as well, its box is modal and nothing closes it, so trigger() does not return and the test hangs instead of reporting. I therefore set a second wait with CloseNextBox before that run and require its text to stay empty. QVERIFY2 prints the text, so an unexpected failure names itself.

That second wait normally never fires, and it holds a reference to a local string. cleanup() cancels leftover waits, but only after the test function has returned, when the string is already gone. I call CancelWhens as soon as trigger() returns, while the string still exists. This also drops the wait for the prompt if no prompt ever came up, and the list comparison then reports the problem.

The missing cases come next. Form1 sends both commands' walks through the same kind of run, yet the suite fails Folder Info only before its prompt, with no run active. Nothing on this toolkit shows that a Folder Info walk which breaks in the middle gives its caption back and enables Find Files again. Nor does anything fail twice in one window, so state left over from the first failure could go unnoticed until a later one.

One new test covers both gaps. It keeps the walk failure in place for C:\A\B\ and starts Find Files twice, then Folder Info on C:\. After each Find Files run the list must hold exactly C:\A\a.txt. If the second run did not empty the list first, there would be two such lines and the comparison would fail. After the Folder Info run the list must be empty, since a run empties it at its start and that command counts folders rather than listing matches.

I considered adding rows to kHandlerFailureCases instead. That table is shared with the suites of the other toolkits, and each row describes one failure in a fresh window, whereas this is a sequence in a single window. A local array of command, answer, caption and expected lines says it directly and leaves the shared table alone. It also keeps the test to walk failures, because a key sent during a Folder Info run would need its own expectation for the summary.

Two tests now need to make the failure come, so that step moves into Program as ArmFailure, with DisarmFailure as its counterpart. The existing test keeps its order: the window is shown first, then the failure is armed. The key-pressing hook captures this instead of a reference to the local. That is safe because the hook is stored in the file search that the same Program owns. One arming is enough for several runs, because OnOpen runs its action at each open and a failure set with FailOnAdvance stays until it is replaced, which is why the present test has to clear it.

The checks for a window that is ready again are the same after every failure, so they become CheckReady. QtTest's macros only return from the function they stand in, so a failed QVERIFY inside a helper does not stop the caller. Both callers therefore ask QTest::currentTestFailed() before they go on. CheckNextRunIsWhole is the last statement wherever it is used, so nothing has to be asked after it.

The position of the new test matters. QtTest runs the slots in the order they are declared, and the last row of the existing test is the failed load, which ends the program. Ending it probably tells the application's event loop to quit, and a modal box opened after that might return at once. I declare the new test before the existing one, so the failed load stays the last thing the suite does, as it is today.

No existing check is weakened. The message, the ended flag, the running flag, both enabled commands, the pointer, the caption and the partial list are all compared as before, and the comparison with summaryWritten keeps its meaning. The size check gives way to a comparison of the whole list, which implies the size. The load case still goes through Run and still expects exit code 1.

The opening comment says that the cases are the same as on the other toolkits. With the extra sequence that is no longer the whole truth, so it gains a sentence about the runs that fail one after another. What remains to be confirmed by running the suite is that C:\ is accepted as Folder Info's answer. I expect it to be, since it names the drive's root with its closing backslash, and the message comparison would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The failure policy on the Qt toolkit, the same cases as on the fake and the Win32 toolkit:
 // a failing handler ends the active run as a stop would and says so in a message box, and the
-// program goes on; a failed load says so and ends the program with exit code 1.
+// program goes on; a failed load says so and ends the program with exit code 1. Beyond those
+// cases, the walk also fails here in one run after another, of either command.
 #include <QAction>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -67,6 +68,30 @@
             lines.emplace_back(list->LineBytes(row));
         }
         return lines;
+    }
+    // Makes the failure come in kFailingFolder, in every run until DisarmFailure. The other
+    // places fail by the form alone.
+    void ArmFailure(FailurePlace place) {
+        if (place == FailurePlace::WalkOfTheRun) files.FailOnAdvance(kFailingFolder, kWalkFailure);
+        if (place == FailurePlace::HandlerInTheRun) {
+            // The key arrives while the run is opening this folder, so the form's key handler is
+            // entered from inside the run.
+            files.OnOpen(kFailingFolder, [this] {
+                QTest::keyClick(toolkit.MainWindow()->windowHandle(), Qt::Key_A);
+            });
+        }
+    }
+    void DisarmFailure() {
+        files.FailOnAdvance(kFailingFolder, "");
+        // Replaces the key-pressing hook, which would otherwise fire again in the next run.
+        files.OnOpen(kFailingFolder, [] {});
+    }
+    // Whether the strip shows the summary of a Find Files run.
+    bool SummaryShown() {
+        const std::vector<std::string> strip = Strip();
+        // rfind with position 0 tests for a prefix: "Searching C:\" gives false. The empty check
+        // comes first, so strip[0] is not read from an empty strip.
+        return !strip.empty() && strip[0].rfind("Find File(s): ", 0) == 0;
     }
     std::vector<std::string> Strip() {
         return toolkit.MainWindow()->findChild<qt::StatusStrip*>("Picture1")->Lines();
@@ -84,6 +109,35 @@
     FailingForm failing;
 };
 
+// What a run for kFailurePattern lists when nothing fails, in the walk's order.
+const std::vector<std::string> kLinesOfAWholeRun = {"C:\\A\\a.txt", "C:\\A\\B\\b.txt",
+                                                    "C:\\A\\B\\sub\\c.txt"};
+
+// The program goes on, with no run active and both commands ready. A failed check returns from
+// this function only, so the caller asks QTest::currentTestFailed() before it goes on.
+void CheckReady(Program& p) {
+    QVERIFY(!p.toolkit.Ended());
+    QVERIFY(!p.form.State().Running);
+    QVERIFY(p.Command("mnuFindFiles")->isEnabled());
+    QVERIFY(p.Command("mnuFolderInfo")->isEnabled());
+    QVERIFY(p.toolkit.MainWindow()->cursor().shape() != Qt::WaitCursor);
+}
+
+// Runs Find Files once more, with no failure armed.
+void CheckNextRunIsWhole(Program& p) {
+    // No box is expected, but one that nobody closes would hang the test instead of failing it.
+    QString message;
+    CloseNextBox(message);
+    Answer(kFailurePattern);
+    p.Command("mnuFindFiles")->trigger();
+    // The wait for the box refers to message, so it must go before message does.
+    CancelWhens();
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    // The exact lines also show that the list was cleared of the failed run's first.
+    QCOMPARE(p.Lines(), kLinesOfAWholeRun);
+    QVERIFY(p.SummaryShown());
+}
+
 }  // namespace
 
 class HandlerFailureTest : public QObject {
@@ -93,6 +147,38 @@
     // QtTest calls this after each row, also when a failed check has returned early. A wait left
     // over from that row would hold references to locals that no longer exist.
     void cleanup() { CancelWhens(); }
+
+    // Declared before the test below, whose last row ends the program.
+    void failuresInRunAfterRun() {
+        // The second Find Files run starts with the first one's line in the list, and so does
+        // the Folder Info run, which lists nothing itself.
+        const struct {
+            const char* command;
+            const char* answer;
+            const char* caption;
+            std::vector<std::string> lines;
+        } runs[] = {
+            {"mnuFindFiles", kFailurePattern, kFindFilesCaption, kLinesBeforeTheFailure},
+            {"mnuFindFiles", kFailurePattern, kFindFilesCaption, kLinesBeforeTheFailure},
+            {"mnuFolderInfo", "C:\\", kFolderInfoCaption, {}},
+        };
+        Program p(FailurePlace::WalkOfTheRun);
+        p.toolkit.Show(p.failing);
+        p.ArmFailure(FailurePlace::WalkOfTheRun);
+        for (const auto& run : runs) {
+            QString message;
+            CloseNextBox(message);
+            Answer(run.answer);
+            p.Command(run.command)->trigger();
+            QCOMPARE(message, QString("The command was stopped: the disk failed"));
+            CheckReady(p);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(p.Command(run.command)->text(), QString(run.caption));
+            QCOMPARE(p.Lines(), run.lines);
+        }
+        p.DisarmFailure();
+        CheckNextRunIsWhole(p);
+    }
 
     void failureEndsTheRunAsAStop_data() {
         QTest::addColumn<int>("index");
@@ -118,14 +204,7 @@
         // and look at the state between them.
         p.toolkit.Show(p.failing);
         QVERIFY(!p.toolkit.Ended());
-        if (c.place == FailurePlace::WalkOfTheRun) p.files.FailOnAdvance(kFailingFolder, kWalkFailure);
-        if (c.place == FailurePlace::HandlerInTheRun) {
-            // The key arrives while the run is opening this folder, so the form's key handler is
-            // entered from inside the run.
-            p.files.OnOpen(kFailingFolder, [&p] {
-                QTest::keyClick(p.toolkit.MainWindow()->windowHandle(), Qt::Key_A);
-            });
-        }
+        p.ArmFailure(c.place);
         if (c.place == FailurePlace::CommandWhileIdle) {
             p.Command("mnuFolderInfo")->trigger();
         } else {
@@ -133,30 +212,18 @@
             p.Command("mnuFindFiles")->trigger();
         }
         QCOMPARE(message, QString(c.message));
-        QVERIFY(!p.toolkit.Ended());
-        QVERIFY(!p.form.State().Running);
-        QVERIFY(p.Command("mnuFindFiles")->isEnabled());
-        QVERIFY(p.Command("mnuFolderInfo")->isEnabled());
-        QVERIFY(p.toolkit.MainWindow()->cursor().shape() != Qt::WaitCursor);
+        CheckReady(p);
+        if (QTest::currentTestFailed()) return;
         // The caption and the partial list are checked only for the cases that had a run to end.
         if (c.runEnded) {
             QCOMPARE(p.Command("mnuFindFiles")->text(), QString(kFindFilesCaption));
             QCOMPARE(p.Lines(), kLinesBeforeTheFailure);
         }
-        const std::vector<std::string> strip = p.Strip();
-        // rfind with position 0 tests for a prefix: "Searching C:\" gives false. The empty check
-        // comes first, so strip[0] is not read from an empty strip.
-        QCOMPARE(!strip.empty() && strip[0].rfind("Find File(s): ", 0) == 0, c.summaryWritten);
+        QCOMPARE(p.SummaryShown(), c.summaryWritten);
 
         // The program goes on: the next run works whole.
-        p.files.FailOnAdvance(kFailingFolder, "");
-        // Replaces the key-pressing hook, which would otherwise fire again in the second run.
-        p.files.OnOpen(kFailingFolder, [] {});
-        Answer(kFailurePattern);
-        p.Command("mnuFindFiles")->trigger();
-        // Exactly three also shows that the list was cleared first, since lines kept from the
-        // failed run would add to the count.
-        QCOMPARE(p.Lines().size(), std::size_t{3});
+        p.DisarmFailure();
+        CheckNextRunIsWhole(p);
     }
 };
 
